The ad-free tests store a period and then look at the first game scene that starts. Nothing checks what happens to a running period when the player leaves that scene and comes back, although that is an ordinary trip to the shop. Please cover it: the next game scene should show the same period with its stored end unchanged, time spent in the shop should count, and a period that runs out there should be cleared on return. A period earned by a video should also hold interstitials back in the next scene. Existing checks must stay.

The countdown test stores a period, calls `startGame` once and compares the colour, text and fill of the widget with the row. That proves a stored period is read at a scene start. It says nothing about a second start, where the keys have already been through one controller and a new controller has to read them again.

The gap matters because the period lives in two places. The controller counts it down, but the keys under `Values` are what survives when the controller goes. A controller that wrote a fresh end at start, or dropped the keys on its way out, would still pass the countdown test, because that test never looks at a later scene. A player would see it as a period that grows or vanishes after a visit to the shop.

I cover three situations. First, two scene starts follow each other directly. Second, the player spends time in the shop, either less or more than the period has left. Third, the period comes from a watched video instead of from keys that the test writes. Together they follow a running period from its two possible origins into the next game scene.

For the first situation I reuse the rows of `Countdown`. The expected colour, text and fill are already in `CountdownCase`, and a second scene start should show exactly the same values. The checks therefore move into a member of the fixture, `expectShown`, which both parameterised tests call. Copying the seven assertions into a second test would work too, but then the two copies could drift apart when a row gains a field.

The row of 4 min 30 s shows why the same expectations hold. `storePeriod` adds one second, so the stored end lies 271 s after the clock's start. The first reading comes one frame later, at about 270.98 s, and is cut to 270. Today the test stops there, with `4min` and a fill of 0.485. With the second start another frame passes, the reading is about 270.97 s, and it is still cut to 270, so the same text and fill are due.

The display alone is not enough for this case. If a scene start moved the end by a fraction of a second, the text could stay the same. I therefore read `NOADS_END` before the first start and compare it afterwards, together with the reward of 10. This goes into `expectPeriodKept`, because the shop test and the video test need the same two comparisons.

I leave `NOADS_START` out of that helper on purpose. The end decides how long the period lasts, and the reward is the value that the existing interstitial test sets to hold an ad back. I have no firm ground for a promise about the start key while a period is running, so a check on it would tie the tests to a detail that the feature probably does not depend on.

For the shop I use `gotoShop` and let frames run there, because that is the way a player leaves the game scene. Restarting the game scene after ten seconds of play would be simpler, but the old controller would have been counting all that time. In the shop there is no such controller, so the time left on return can only come from the stored end and the clock.

The figures for the shorter visit are these. A period of 45 s is stored with its end 46 s ahead, and the first scene shows `45 s`. The first start takes one frame, the shop takes ten seconds, and the return takes one more frame. That leaves about 35.97 s, which is cut to `35 s`. A countdown that paused in the shop would show `45 s` again, and one that started afresh would too, so the check catches both mistakes.

The longer visit uses a period of 3 s, whose stored end is 4 s ahead, and stays in the shop for five seconds. The end has then passed with no controller there to notice it. The return is a scene start with an end in the past, which is the situation that the `StoredPeriod` test already describes. I expect the same outcome: a hidden widget, cleared keys and no `timeScheduler` routine.

Since both tests need the three key checks, I move them from the `StoredPeriod` body into `expectPeriodCleared`. The start, the end and the reward are still compared with the same values, so no check is lost. The widget and routine checks stay in the test bodies, because they need the controller and not the store. I do not assert what the keys hold during the stay in the shop, as that would fix something about the shop scene that these tests have no need to decide.

The video case repeats the press and the wait of 5.1 s from the existing test, then reads the end that the game itself has written. I assert that it is not empty before going on. Otherwise a failed video would leave an empty string on both sides, and the comparison of the ends would prove nothing. After the next scene start the widget has to be active and the end unchanged. The offered minutes do not matter here, since even the shortest offer outlasts the few seconds of the test.

That test also asks for an interstitial 1.1 s into the second scene and expects none. The fixture's ads load after one second, so the delay gives a request time to fill, and the absence of an ad then speaks for the period. I do not add the opposite check, that interstitials return after a period has run out in the shop. It would depend on when the ad manager makes its requests across scene loads, which still has to be checked, and the cleared reward is already covered.

One assumption remains: the shop scene has to run for several seconds under the headless fixture. The fixture drives the game's own runtime, and the shop is one of its registered scenes, so this should hold. Each shop test asserts `kShopScene` after the wait, so a visit that never took place fails there and not as a puzzling countdown text. The cost is about fifteen seconds of simulated frames for the two visits, and a second short scene start for each countdown row.

@@ -1,4 +1,5 @@
-// The chance button, the ad-free period it earns, its countdown and the interstitial conditions.
+// The chance button, the ad-free period it earns, its countdown, how a running period carries over
+// to the next game scene, and the interstitial conditions.
 
 #include <cmath>
 #include <set>
@@ -31,6 +32,19 @@
     kv.setInt(Values::NOADS_REWARD, 10);
 }
 
+// A running period after a scene start has picked it up: same end, same reward.
+void expectPeriodKept(const KeyValueStore& kv, const std::string& end) {
+    EXPECT_EQ(kv.getString(Values::NOADS_END), end);
+    EXPECT_EQ(kv.getInt(Values::NOADS_REWARD), 10);
+}
+
+// What a scene start leaves of a period that is over or unreadable.
+void expectPeriodCleared(const KeyValueStore& kv) {
+    EXPECT_EQ(kv.getString(Values::NOADS_START), "");
+    EXPECT_EQ(kv.getString(Values::NOADS_END), "");
+    EXPECT_EQ(kv.getInt(Values::NOADS_REWARD), 0);
+}
+
 struct CountdownCase {
     int secondsLeft;
     Color colour;
@@ -38,22 +52,38 @@
     float fill;
 };
 
-struct Countdown : ServicesFixture, ::testing::WithParamInterface<CountdownCase> {};
+struct Countdown : ServicesFixture, ::testing::WithParamInterface<CountdownCase> {
+    /// The widget shows what the row says.
+    void expectShown(GameController& game) {
+        const CountdownCase& c = GetParam();
+        ASSERT_TRUE(live(game.noAdsBuffObject)->activeSelf());
+        const Color got = ring(game)->color;
+        EXPECT_EQ(got.r, c.colour.r);
+        EXPECT_EQ(got.g, c.colour.g);
+        EXPECT_EQ(got.b, c.colour.b);
+        EXPECT_EQ(got.a, 1.0f);
+        EXPECT_EQ(ringText(game), c.text);
+        EXPECT_NEAR(ring(game)->fillAmount, c.fill, 1e-5f);
+    }
+};
 
 TEST_P(Countdown, ShowsColourTextAndFillByTheTimeLeft) {
-    const CountdownCase& c = GetParam();
     // The period has to be stored before startGame, because the game picks it up at scene start.
-    storePeriod(kv(), clock.now(), TimeSpan::fromSeconds(c.secondsLeft));
-    GameController* game = startGame();
-    ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(live(game->noAdsBuffObject)->activeSelf());
-    const Color got = ring(*game)->color;
-    EXPECT_EQ(got.r, c.colour.r);
-    EXPECT_EQ(got.g, c.colour.g);
-    EXPECT_EQ(got.b, c.colour.b);
-    EXPECT_EQ(got.a, 1.0f);
-    EXPECT_EQ(ringText(*game), c.text);
-    EXPECT_NEAR(ring(*game)->fillAmount, c.fill, 1e-5f);
+    storePeriod(kv(), clock.now(), TimeSpan::fromSeconds(GetParam().secondsLeft));
+    GameController* game = startGame();
+    ASSERT_NE(game, nullptr);
+    expectShown(*game);
+}
+
+TEST_P(Countdown, TheNextSceneStartShowsTheSamePeriod) {
+    storePeriod(kv(), clock.now(), TimeSpan::fromSeconds(GetParam().secondsLeft));
+    const std::string end = kv().getString(Values::NOADS_END);
+    ASSERT_NE(startGame(), nullptr);
+    // The second scene reads the time one frame after the first did, still within the same second.
+    GameController* game = startGame();
+    ASSERT_NE(game, nullptr);
+    expectShown(*game);
+    expectPeriodKept(kv(), end);
 }
 
 // The fill is the seconds within the current minute, divided by 60 and scaled by 0.97: 4 min 30 s
@@ -91,9 +121,7 @@
     kv().setInt(Values::NOADS_REWARD, 10);
     GameController* game = startGame();
     EXPECT_FALSE(live(game->noAdsBuffObject)->activeSelf());
-    EXPECT_EQ(kv().getString(Values::NOADS_START), "");
-    EXPECT_EQ(kv().getString(Values::NOADS_END), "");
-    EXPECT_EQ(kv().getInt(Values::NOADS_REWARD), 0);
+    expectPeriodCleared(kv());
     EXPECT_FALSE(game->isRoutineRunning("timeScheduler"));
 }
 
@@ -109,6 +137,39 @@
     startGame();
     EXPECT_TRUE(log.contains("ending the saved ad-free period"));
     EXPECT_EQ(kv().getInt(Values::NOADS_REWARD), 0);
+}
+
+TEST_F(AdFree, TimeInTheShopCountsAgainstThePeriod) {
+    storePeriod(kv(), clock.now(), TimeSpan::fromSeconds(45));
+    const std::string end = kv().getString(Values::NOADS_END);
+    GameController* game = startGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(ringText(*game), "45 s");
+    game->gotoShop();
+    seconds(10);
+    ASSERT_EQ(engine.sceneIndex(), kShopScene);
+    // storePeriod adds a second, so the end lay 46 s ahead. Ten seconds and the first frame of
+    // each game scene have passed, which leaves about 35.97 s.
+    game = startGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(live(game->noAdsBuffObject)->activeSelf());
+    EXPECT_EQ(ringText(*game), "35 s");
+    expectPeriodKept(kv(), end);
+}
+
+TEST_F(AdFree, APeriodThatRunsOutInTheShopIsClearedOnReturn) {
+    storePeriod(kv(), clock.now(), TimeSpan::fromSeconds(3));
+    GameController* game = startGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(live(game->noAdsBuffObject)->activeSelf());
+    game->gotoShop();
+    seconds(5);  // the stored end is four seconds after the start
+    ASSERT_EQ(engine.sceneIndex(), kShopScene);
+    game = startGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(live(game->noAdsBuffObject)->activeSelf());
+    expectPeriodCleared(kv());
+    EXPECT_FALSE(game->isRoutineRunning("timeScheduler"));
 }
 
 TEST_F(AdFree, AWatchedChanceVideoStartsAPeriodOfTheOfferedMinutes) {
@@ -130,6 +191,25 @@
     EXPECT_TRUE(game->isRoutineRunning("timeScheduler"));
 
     // No interstitial while it runs.
+    seconds(1.1);
+    game->ShowInterstitialAd();
+    EXPECT_EQ(ads->showing(), nullptr);
+}
+
+TEST_F(AdFree, AnEarnedPeriodGoesOnInTheNextScene) {
+    GameController* game = startGame();
+    ASSERT_NE(game, nullptr);
+    seconds(1.1);
+    ASSERT_TRUE(at("Canvas/ChanceButton")->getComponent<ui::Button>()->press());
+    seconds(5.1);
+    // Without an end the comparison below would hold for a video that earned nothing.
+    const std::string end = kv().getString(Values::NOADS_END);
+    ASSERT_NE(end, "");
+
+    game = startGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(live(game->noAdsBuffObject)->activeSelf());
+    expectPeriodKept(kv(), end);
     seconds(1.1);
     game->ShowInterstitialAd();
     EXPECT_EQ(ads->showing(), nullptr);
